Some text holds joined emoji written without variation selector 16, such as a runner, a joiner and a bare female sign. kiln_emoji_scan ends the run before the joiner, so one picture falls apart. Such a sequence should come back as one run.

The loop in kiln_emoji_scan extends a run across a joiner only if scan_element accepts what follows. The characters in kTextDefault count as text unless selector 16 follows, so a bare one after a joiner gives 0 and the loop breaks. That rule suits a character standing alone, since a lone heart or copyright sign in a sentence should stay text. After an emoji and a joiner it is too strict, because the joiner already says that the character belongs to a picture.

Take U+1F3C3, U+200D, U+2640, which is 4 + 3 + 3 bytes. Today *out_len is 4, and the joiner and the sign are left behind as text. With the new rule it is 10. The same sequence with selector 16 at the end is 13 bytes both before and after, because scan_element is still asked first. A sequence with a bare heart in the middle, U+1F469, U+200D, U+2764, U+200D, U+1F469, now gives one run of 17 bytes, where the first run used to end at 4.

I put the looser rule in a separate helper, scan_joined, used only inside the joiner loop. Relaxing scan_element itself would turn each lone kTextDefault character into an emoji. The helper also takes a skin tone directly after the bare character, since otherwise the tone would be cut off from it. If selector 15 follows, the writer has asked for the text form, so the helper returns 0 and the run ends before the joiner as it does now. A trailing joiner, or one followed by a letter, still stays outside the run.

A bare kTextDefault character at the start of a sequence is still text, because nothing before it marks it as an emoji. Longer runs reach the renderer as a whole, and the system renderer refuses text with a character its font cannot draw, so it still has to be checked how the display code handles a refused run. Tests should pin the 10, 13 and 17 byte lengths, the selector 15 case, the trailing joiner and a lone U+2764 that is still not found.

@@ -35,7 +35,7 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Shown as text unless a variation selector 16 follows.
+// Shown as text unless a variation selector 16 follows or a joiner ties them to an emoji before.
 constexpr Range kTextDefault[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122}, {0x2139, 0x2139},
     {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
@@ -166,6 +166,20 @@
   return 0;
 }
 
+// The length of the element right after a joiner, 0 when there is none. The joiner already asks
+// for a picture, so a kTextDefault character, which scan_element turns down without selector 16,
+// counts here, together with a skin tone that follows it.
+int scan_joined(const unsigned char* s, int n) {
+  const int e = scan_element(s, n);
+  if (e > 0) return e;
+  int l0 = 0, l = 0;
+  if (!in(kTextDefault, peek(s, n, 0, &l0))) return 0;
+  const uint32_t after = peek(s, n, l0, &l);
+  // Selector 15 asks for the text form outright.
+  if (after == 0xFE0E) return 0;
+  return is_modifier(after) ? l0 + l : l0;
+}
+
 // ---------------------------------------------------------------------------
 // Renderer state.
 
@@ -231,9 +245,10 @@
       int end = i + e;
       int l = 0;
       // A joiner extends the run only when another element follows; a trailing one stays outside.
-      // Two 4-byte emoji with a joiner between make one run of 4 + 3 + 4 = 11 bytes.
+      // Two 4-byte emoji with a joiner between make one run of 4 + 3 + 4 = 11 bytes, and one
+      // joined to a bare U+2640 makes 4 + 3 + 3 = 10.
       while (peek(s, len, end, &l) == kZwj) {
-        const int next = scan_element(s + end + l, len - end - l);
+        const int next = scan_joined(s + end + l, len - end - l);
         if (next == 0) break;
         end += l + next;
       }
